Text in a presentation can give its font color and background color as an HTML color name, such as "red" or "white". The import reads such a name as if it were hex digits, so red text comes out green and a white text background comes out blue. The background of the root layout already accepts the sixteen HTML names. Text colors should accept the same names, in upper or lower case, so that a message looks the way its sender wrote it. Colors written as hex digits, with or without a leading "#", must keep the values they have today.

ApplyTextStyle stores the font color and the background color of a text in its MMS_PART. Both attributes go straight through Color_ParseHex. When the text has no background color of its own, the same function falls back to the background of the root layout and reads that through Color_FromName. So one function reads colors in two ways: the root background may be a name, while the colors of the text itself may not.

Color_ParseHex does not reject a name. It takes up to six characters and turns each one into a digit with HexValue, which gives 0 for anything that is not a hex digit. A name therefore always yields some color, and usually a wrong one. Nothing signals the mistake, because hasFontColor and hasBgColor depend only on whether the attribute is present.

Take a font color of "red". The letter r gives 0, e gives 14 and d gives 13, and the three missing digits stay 0. The result is RGB(0x0E, 0xD0, 0x00), which is a strong green. A background color of "white" has only one hex digit among its five letters, the e in fifth place, so it becomes RGB(0x00, 0x00, 0xE0), which is blue. With the names looked up first, "red" gives RGB(0xFF, 0x00, 0x00) and "white" gives RGB(0xFF, 0xFF, 0xFF).

The obvious repair is to call Color_FromName in ApplyTextStyle, but that would break other input. Color_FromName accepts hex only with a leading '#' and at least seven characters, and everything that is neither that nor a known name ends as kImportWhite. A font color of "FF0000" without the '#' is read correctly as red today and would turn white. The short "#FF8" would change as well, from FF 80 00 to white. White is a sensible default for a missing page background, but as a font color it can easily make the text unreadable.

Teaching Color_ParseHex the names is not attractive either. It is a public function whose header promises that a non-hex digit counts as 0, and the tests check it and Color_FromName side by side on the same texts. Its results should stay as they are. I only extend its comment, so that the next caller knows that a name is not recognized there and sees what "red" turns into.

What both readers need is the name lookup alone, without a decision about what happens when nothing matches. So I move the table out of Color_FromName to the constants of the file as kColorNames, and put the loop into a small helper, FindColorName, that reports whether it found the name. Color_FromName starts with kImportWhite and lets the helper overwrite it, so an unknown name still gives white. A second helper, TextStyleColor, tries the names and otherwise hands the text to Color_ParseHex. ApplyTextStyle uses TextStyleColor for both attributes. A single table also means that the two kinds of background cannot drift apart in the names they accept.

Trying the names first is safe for hex input. Each of the sixteen names contains at least one letter outside a to f, so no text made only of hex digits can match an entry. A text with a leading '#' cannot match either, since no name starts with that character. "#0000FF" therefore still gives RGB(0x00, 0x00, 0xFF), and "FF0000" still gives RGB(0xFF, 0x00, 0x00). A word that is not among the sixteen names keeps the hex reading that it gets today.

The comparison stays with Str_AsciiEqualNoCase, which ignores the case of A to Z, so "Red" and "RED" match like "red". It needs a text that is not null. ApplyTextStyle calls TextStyleColor only when the attribute is present, and Color_FromName has to reject a null text before it reaches the lookup, because it also reads text[0] there. An empty attribute matches no name and still ends as 0, which is black. The flags hasFontColor and hasBgColor keep their meaning, and so does the fallback to the root background.

Callers see the difference only in the fontColor and bgColor of parts that a presentation styles with a name. Smil_ImportToSlides is what reads a package that has a presentation, so received messages benefit without any change on the calling side. No signature changes, and the layout of MMS_PART stays the same.

A test should import a par whose text has the font color "red" and the background color "White", and expect 0x0000FF and 0xFFFFFF in the part, since a COLORREF holds red in its low byte. It should also import "FF0000" and "#FF8" as font colors, which pins down that the hex forms keep their values and do not fall to white. The existing checks on Color_FromName and Color_ParseHex cover the rest, because the results of both functions are meant to stay exactly as they are.

@@ -28,6 +28,23 @@
 constexpr int kMaxParChildren = 3;
 constexpr signed char kRegionUnused = -1;
 
+// The sixteen HTML color names. Each has a letter that is no hex digit, so a name is never also a
+// color in hex.
+struct COLOR_NAME {
+    const char *name;
+    COLORREF color;
+};
+constexpr COLOR_NAME kColorNames[] = {
+    {"aqua", RGB(0x00, 0xFF, 0xFF)},   {"black", RGB(0x00, 0x00, 0x00)},
+    {"blue", RGB(0x00, 0x00, 0xFF)},   {"fuchsia", RGB(0xFF, 0x00, 0xFF)},
+    {"gray", RGB(0x80, 0x80, 0x80)},   {"green", RGB(0x00, 0x80, 0x00)},
+    {"lime", RGB(0x00, 0xFF, 0x00)},   {"maroon", RGB(0x80, 0x00, 0x00)},
+    {"navy", RGB(0x00, 0x00, 0x80)},   {"olive", RGB(0x80, 0x80, 0x00)},
+    {"purple", RGB(0x80, 0x00, 0x80)}, {"red", RGB(0xFF, 0x00, 0x00)},
+    {"silver", RGB(0xC0, 0xC0, 0xC0)}, {"teal", RGB(0x00, 0x80, 0x80)},
+    {"white", RGB(0xFF, 0xFF, 0xFF)},  {"yellow", RGB(0xFF, 0xFF, 0x00)},
+};
+
 // Results of adding one media reference.
 enum {
     MEDIA_ADDED = 0,             // added, or skipped on purpose
@@ -56,6 +73,26 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return 0;
+}
+
+// Looks a color name up without regard to case. An unknown name leaves *color as it was; text must
+// not be null.
+bool FindColorName(const char *text, COLORREF *color)
+{
+    for (const COLOR_NAME &entry : kColorNames) {
+        if (Str_AsciiEqualNoCase(text, entry.name)) {
+            *color = entry.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A color attribute of a text: a name, else hex digits with or without '#'.
+COLORREF TextStyleColor(const char *text)
+{
+    COLORREF color = 0;
+    return FindColorName(text, &color) ? color : Color_ParseHex(text);
 }
 
 bool StartsWithCid(LPCWSTR text)
@@ -284,10 +321,10 @@
 {
     part->hasFontColor = attrs.fontColor != nullptr;
     if (attrs.fontColor)
-        part->fontColor = Color_ParseHex(attrs.fontColor);
+        part->fontColor = TextStyleColor(attrs.fontColor);
     part->hasBgColor = attrs.backgroundColor != nullptr;
     if (attrs.backgroundColor) {
-        part->bgColor = Color_ParseHex(attrs.backgroundColor);
+        part->bgColor = TextStyleColor(attrs.backgroundColor);
     } else {
         // The part still gets a color to draw on, but hasBgColor stays false to show that the text
         // did not set one itself.
@@ -548,7 +585,8 @@
     while (*text == '#')
         text++;
     // Missing digits stay 0, so "#FF8" is read as FF 80 00. Further characters after the sixth are
-    // ignored, and a null text gives black.
+    // ignored, and a null text gives black. Color names are not known here: "red" is read as
+    // 0E D0 00, so a text that may hold a name has to be looked up first.
     int digits[6] = {};
     for (int i = 0; i < 6 && text[i]; i++)
         digits[i] = HexValue(text[i]);
@@ -563,24 +601,9 @@
     // none and ends as white.
     if (text[0] == '#' && std::strlen(text) >= 7)
         return Color_ParseHex(text);
-    static const struct {
-        const char *name;
-        COLORREF color;
-    } kColors[] = {
-        {"aqua", RGB(0x00, 0xFF, 0xFF)},   {"black", RGB(0x00, 0x00, 0x00)},
-        {"blue", RGB(0x00, 0x00, 0xFF)},   {"fuchsia", RGB(0xFF, 0x00, 0xFF)},
-        {"gray", RGB(0x80, 0x80, 0x80)},   {"green", RGB(0x00, 0x80, 0x00)},
-        {"lime", RGB(0x00, 0xFF, 0x00)},   {"maroon", RGB(0x80, 0x00, 0x00)},
-        {"navy", RGB(0x00, 0x00, 0x80)},   {"olive", RGB(0x80, 0x80, 0x00)},
-        {"purple", RGB(0x80, 0x00, 0x80)}, {"red", RGB(0xFF, 0x00, 0x00)},
-        {"silver", RGB(0xC0, 0xC0, 0xC0)}, {"teal", RGB(0x00, 0x80, 0x80)},
-        {"white", RGB(0xFF, 0xFF, 0xFF)},  {"yellow", RGB(0xFF, 0xFF, 0x00)},
-    };
-    for (const auto &entry : kColors) {
-        if (Str_AsciiEqualNoCase(text, entry.name))
-            return entry.color;
-    }
-    return kImportWhite;
+    COLORREF color = kImportWhite;
+    FindColorName(text, &color);
+    return color;
 }
 
 // An unparsed document has a count of -1, so the loop does not run. A meta without name or content
